When an .xlsx export fails, the error text rarely says where. A cell that is out of range, out of order or refused by the library is reported without its position or the target file. A refused column width names neither the column nor the width. A failure to start or close the workbook gives no operating system reason. Make these messages specific enough to find the offending cell, column or system condition from the text alone. The present wording should stay as the beginning of each message, and which calls succeed or fail must not change.

The error text is the main diagnostic this class offers: its methods return bool, and Error() carries the explanation. That makes the content of each Fail call matter more than it would in a class that also writes a log. At present several of those texts name a category of failure and leave out the facts that are at hand when the failure occurs.

Place is the clearest case. It knows the row and the column it is rejecting, and for an ordering fault it also knows m_lastRow. The range message prints the two limits but not the cell that broke one of them, and the ordering message is just "Worksheet rows written out of order." A developer who reads that has to rerun the export under a debugger to learn which two rows collided.

WriteString and WriteNumber have the same weakness for errors returned by the library. They produce identical text, "Cannot write a worksheet cell: " followed by lxw_strerror, so the reader cannot even tell whether a text or a number was refused. SetColumnWidth likewise passes on the library's sentence without the column or the width. None of these messages mentions the target, although the messages in Open and Commit do.

Open and Commit have a different gap. Open treats a null workbook and a failed worksheet as one condition and prints one sentence for both. In constant-memory mode the library probably needs a temporary file for the worksheet, so a full or unwritable temporary folder is a plausible cause that the present text hides. Commit prints the library's error string, which is general by nature, and drops whatever errno holds at that point.

I want positions written the way a spreadsheet program shows them, because the person comparing the message with the data probably has the sheet or the grid in front of them. Row 2, column 27, both counted from 0, is therefore reported as AB3. Column letters are a base 26 numbering without a zero digit, so the loop subtracts 1 before each remainder and each division. Column 0 gives A, column 25 gives Z and column 26 gives AA.

The naming function must also accept places outside the sheet, since those are the ones the range check reports. Column 16384 becomes XFE, the first name past the format's last column, XFD. The row is widened to 64 bits before 1 is added, so the largest uint32_t value does not wrap around to row 0 in the message. The library has its own conversion helpers, but I prefer a small local function whose handling of out-of-range places is plain to read.

The helpers belong in an unnamed namespace in this source file. They need only values passed to them, so they do not have to be members, and the class declaration stays as it is. The alternative of letting Fail append the position would not work well, because Open and Commit fail without any cell being involved, and Fail would then need to know which kind of failure it is handling.

Take a sheet for report.xlsx where row 3 has been written and WriteString(2, 0, "b") follows. Today the error is "Worksheet rows written out of order." With the change it is "Worksheet rows written out of order. Cell A3 of report.xlsx comes after row 4." Both numbers count from 1 there, so they agree with each other and with the spreadsheet.

For the range check, take WriteNumber(1048576, 0, 1.0) on the same target. The present message gives the limits of 1048576 rows and 16384 columns and stops. The new one keeps that sentence and continues with "Cell A1048577 of report.xlsx is past the last row." A cell at row 0, column 16384 is reported as XFE1 and "past the last column", and a cell beyond both limits says "row and column". This distinction helps because the first sentence speaks of rows not fitting even when the column is at fault.

For errno I set it to 0 before the library calls and copy it immediately after them. Without the reset, a value left over from earlier work could appear in the message. Without the copy, later calls could overwrite it, including the string building for the message itself. The library may still have made a system call that failed harmlessly on the way, so the text says "last system error" and does not claim to be the cause. If errno is 0, that part is omitted.

In Commit I also add the last row that Place accepted, counted from 1, or the statement that no row was reached. If the disk fills up or the sheet is unexpectedly small, that number shows how far the export got before closing. An empty text also counts as reaching its row, because the row is noted in Place, so I say "reached" and not "written". A text refused by the library is described by its size in bytes. I leave its content out, since cells can be long and may hold captured data that does not belong in an error message.

I considered making SetColumnWidth record an error for a column at or above kMaxColumns, where it now returns false silently. That would set m_error, and later calls on the writer would then be refused, which changes what a caller can do after an ignored width. Better diagnostics should not decide whether an export succeeds, so that condition stays as it is. The message changes only where SetColumnWidth already calls Fail.

Compatibility rests on the start of each text. Tests or callers may search Error() for a known phrase, so each message keeps its current wording verbatim and the new facts follow it. A comparison with the complete old string would notice the difference, and that still has to be checked in the tests. The return values and the conditions that lead to a failure are untouched, so GridWorkbook and ReportWriter, which act on the results of these writes, take the same paths as before.

A test should pin down the ordering example with A3 and row 4, the first row past the end as A1048577, and the first column past the end as XFE1. Each should also check that the target path appears and that the old sentence still opens the message. A cell such as row 5, column 27 written after row 9 would cover a two-letter column, AB6. Library and system failures are harder to provoke reliably, so I would not tie a test to the exact system text, which varies between platforms.

@@ -9,10 +9,51 @@
 
 #include <xlsxwriter.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "ExportText.h"
+
+namespace {
+
+// The letters of a column counted from 0: 0 is A, 25 is Z, 26 is AA. A column past the last one
+// gets a name too, since the messages have to name it.
+std::string ColumnName(uint16_t column) {
+    std::string letters;
+    for (uint32_t rest = uint32_t{column} + 1; rest > 0; rest = (rest - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    }
+    return letters;
+}
+
+// The cell as a spreadsheet program shows it, with its file: row 2, column 27 is "AB3 of <target>".
+std::string CellPlace(uint32_t row, uint16_t column, const std::string& target) {
+    // 64 bits, so that the largest row does not wrap around to 0.
+    return ColumnName(column) + std::to_string(uint64_t{row} + 1) + " of " + target;
+}
+
+std::string ShortNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The message for a cell the library refused; what describes the content without quoting a text.
+std::string CellFailure(lxw_error error, const std::string& what, const std::string& place) {
+    return std::string("Cannot write a worksheet cell: ") + lxw_strerror(error) + " (" + what +
+           " at cell " + place + ")";
+}
+
+// The system's words for an errno value, or nothing for 0. Called the last error and not the
+// cause: the library may have met it in a call that it could do without.
+std::string SystemDetail(int error) {
+    if (error == 0) return {};
+    return " (last system error: " + std::generic_category().message(error) + ")";
+}
+
+}  // namespace
 
 XlsxSheetWriter::XlsxSheetWriter(std::string targetPath) : m_file(std::move(targetPath)) {}
 
@@ -47,12 +88,18 @@
     // constant_memory makes the library flush each row once a later one starts, which is why Place
     // rejects a row above the last one.
     options.constant_memory = LXW_TRUE;
+    // Cleared first, so that an error from earlier work is not reported as one of these calls.
+    errno = 0;
     m_book = workbook_new_opt(m_file.TempPath().c_str(), &options);
     if (m_book) m_sheet = workbook_add_worksheet(m_book, nullptr);
+    const int systemError = errno;
     // Covers both a null workbook and a failed worksheet; Abandon closes any half-made workbook
     // and deletes the reserved file.
     if (!m_sheet) {
-        Fail("Cannot start a workbook for " + m_file.TargetPath());
+        const char* step = m_book ? "the worksheet could not be added"
+                                  : "the workbook could not be created";
+        Fail("Cannot start a workbook for " + m_file.TargetPath() + ": " + step +
+             SystemDetail(systemError));
         Abandon();
         return false;
     }
@@ -64,14 +111,22 @@
     // Rows 0..1048575 and columns 0..16383 fit; row 1048576 records the error and every later
     // write returns false.
     if (row >= kMaxRows || column >= kMaxColumns) {
+        // The first sentence gives both limits, the second says which of them the cell breaks.
+        const char* limit = "row and column";
+        if (row < kMaxRows) limit = "column";
+        else if (column < kMaxColumns) limit = "row";
         Fail("The rows do not fit into one worksheet (" + std::to_string(kMaxRows) + " rows, " +
-             std::to_string(kMaxColumns) + " columns).");
+             std::to_string(kMaxColumns) + " columns). Cell " +
+             CellPlace(row, column, m_file.TargetPath()) + " is past the last " + limit + ".");
         return false;
     }
     // Equal rows pass, so a row's cells may come in any column order. Example: rows 0, 0, 3 pass,
     // then row 2 fails and sets the error.
     if (m_anyRow && row < m_lastRow) {
-        Fail("Worksheet rows written out of order.");
+        // Both rows count from 1 in the message, as in the cell's name.
+        Fail("Worksheet rows written out of order. Cell " +
+             CellPlace(row, column, m_file.TargetPath()) + " comes after row " +
+             std::to_string(m_lastRow + 1) + ".");
         return false;
     }
     m_anyRow = true;
@@ -90,7 +145,9 @@
     if (cell.size() > kMaxCellChars) cell.resize(TruncateUtf8(cell, kMaxCellChars).size());
     const lxw_error error = worksheet_write_string(m_sheet, row, column, cell.c_str(), nullptr);
     if (error != LXW_NO_ERROR) {
-        Fail(std::string("Cannot write a worksheet cell: ") + lxw_strerror(error));
+        // Only the size of the text: its content may be long or private.
+        Fail(CellFailure(error, "a text of " + std::to_string(cell.size()) + " bytes",
+                         CellPlace(row, column, m_file.TargetPath())));
         return false;
     }
     return true;
@@ -108,7 +165,8 @@
     if (!Place(row, column)) return false;
     const lxw_error error = worksheet_write_number(m_sheet, row, column, value, nullptr);
     if (error != LXW_NO_ERROR) {
-        Fail(std::string("Cannot write a worksheet cell: ") + lxw_strerror(error));
+        Fail(CellFailure(error, "the number " + ShortNumber(value),
+                         CellPlace(row, column, m_file.TargetPath())));
         return false;
     }
     return true;
@@ -119,7 +177,9 @@
     if (!m_sheet || !m_error.empty() || column >= kMaxColumns) return false;
     const lxw_error error = worksheet_set_column(m_sheet, column, column, width, nullptr);
     if (error != LXW_NO_ERROR) {
-        Fail(std::string("Cannot set a column width: ") + lxw_strerror(error));
+        Fail(std::string("Cannot set a column width: ") + lxw_strerror(error) + " (width " +
+             ShortNumber(width) + " for column " + ColumnName(column) + " of " +
+             m_file.TargetPath() + ")");
         return false;
     }
     return true;
@@ -132,11 +192,19 @@
         Abandon();
         return false;
     }
+    // The library's own error text is general; errno may add the system's reason, such as a full
+    // disk.
+    errno = 0;
     const lxw_error error = workbook_close(m_book);
+    const int systemError = errno;
     m_book = nullptr;
     m_sheet = nullptr;
     if (error != LXW_NO_ERROR) {
-        Fail("Cannot write " + m_file.TargetPath() + ": " + lxw_strerror(error));
+        const std::string reached =
+            m_anyRow ? " The last row reached was " + std::to_string(m_lastRow + 1) + "."
+                     : std::string(" No row was reached.");
+        Fail("Cannot write " + m_file.TargetPath() + ": " + lxw_strerror(error) + reached +
+             SystemDetail(systemError));
         // The library's close failed, so the partly written file is removed and the reservation
         // ends.
         m_file.Discard();
